While the Fields box holds a filter, changing the filter, the find or the field filter makes the packet list lose its place. With no packet focused, the refilled list stays at its top. With one focused, the list re-centres on it. Clearing the field filter before its run ends also loses the place. The plain filter and find already keep the list still, and a field filter run should follow the same rule, even when interrupted. The focused packet's find match should also be updated at once, not when the run ends, and the end of a run should not reset it.

`apply` has two paths. Without a field filter it decides the rows at once and goes to some trouble to keep the list still. It notes the record at the top of the view and how many rows below it the focused packet is drawn, then sets the scroll bar so that the focused row, or else the old top record's first shown successor, lands in the same place. With a field filter it empties the rows, holds arrivals, starts the background job and returns, so none of that bookkeeping happens.

The rows come back later, in `takeFieldResults`. When the job is done it releases the arrivals and calls `reselectFocused`, which selects the focused row and scrolls it to the centre. If nothing is focused, `reselectFocused` returns at its first check and the list stays wherever the refill left it, which is normally the top. If the focused packet fails the filter, it has no row and the result is the same.

Take a tab with records 0 to 9999, all shown, with row 500 at the top and nothing focused. The user enters a field filter that passes the even records. Today the refilled list stands at row 0, record 0. By the plain path's rule the top row should be the first shown row at or after record 500, which is row 250. If record 512 is focused, it sits 12 rows below the top. After the run it is row 256, and today it is centred, so its position depends on the viewport height. With the offset kept, the top row is 244 and the packet does not move on screen.

The cause is that the place is measured and used inside one call, while a field filter run is spread over many turns of the event loop. The place therefore has to survive from `apply` to the last call of `takeFieldResults`. I split the plain path's arithmetic into measuring a place and scrolling to one, so that both paths follow a single rule and cannot drift apart.

Interrupted runs need more care. Each change of the find text calls `apply` again, and by then the list is empty or partly filled because of the previous run. Measuring it at that moment would replace the good place with a meaningless one. So while a run on that list is unfinished, `apply` has to go on using the place measured before the run began.

The model already tells me when that is the case. `arrivalsHeld()` becomes true when a run starts and goes back to false when `takeFieldResults` finishes it. It also stays true on a tab the user left in the middle of a run, so returning to that tab picks up its old place. That is more precise than asking whether a job exists, because `apply` has already reset the job by the time it looks at the list.

The place belongs to one list, so I keep it on that list as a dynamic property. A single value for the whole window would be overwritten when the user starts a run on another tab, and it would need clearing when a tab is deleted. A property goes away with its widget. The value is a small struct in this file, and `QVariant::fromValue` can carry it in the Qt 6 that the program appears to use, since its headers rely on `QAnyStringView`.

Clearing the field filter in the middle of a run goes through the plain path and shows the same fault. In the example, `apply` finds the partly filled list with record 0 at its top, shows everything and scrolls to row 0. If record 512 is focused but its row has not arrived yet, `rowOf` gives -1, no offset is recorded, and the selected packet ends up off screen. With the kept place, the list returns to top row 500 in both cases.

The plain path also never releases held arrivals itself. Whether `setVisibleRows` and `showAll` end the hold on their own still has to be checked in the model. I release it explicitly when it is still on, because the hold now also means that the list's place is a kept one, and a leftover hold would bring back an outdated place later. I do this after the rows are reset, so that pending arrivals are not inserted into a list that is about to be replaced. The branch for an empty store gets the same release.

The user can also focus a different packet while the run is going on. The kept offset then describes a packet that is no longer the focused one, so the place records which packet was focused. If it differs at the end of the run, the list stays centred on the new packet, as it does today. If it differs when `apply` runs again, the list is measured afresh, since the user has chosen a new position. A user who only scrolls during a run is still taken back to the old place at the end. I accept that, because an unfinished list has no stable position to respect.

The find match has a related timing fault. The plain path ends by calling `findHighlight` for the focused packet, whether or not its row is shown. The field filter path does not, so the new match waits for `reselectFocused`. If the focused packet is hidden by the filter, `reselectFocused` returns before that call, and `findMatchOffset` goes on reporting the offset of the previous find. The shown packet's match does not depend on the rows, so `apply` can look it up as soon as the run starts.

Once `apply` does that, the call at the end of `reselectFocused` is redundant, and it is harmful too. If the user steps to the second match with F3 while the run goes on, the end of the run sends the highlight back to the first one. Focusing another packet during the run goes through `showPacket`, which does its own lookup, so I can drop the call from `reselectFocused` without leaving a packet unmarked.

Some bounds stay as the plain path has them. The top row is never negative. When no shown record follows the old top record, the last row becomes the top, or row 0 in an empty list. A top record that has left memory needs no special case, because `firstRowFrom` looks for that record or a later one. The scroll at the end of a run comes after the arrivals are released and after the centring, so it has the final say when the focused packet is unchanged.

A test should scroll a long list to a known record, set a field filter, wait until `fieldFilterRunning()` is false and compare the top record, once with a focused packet on screen and once with none. A second test should change the find twice before the first run ends, and a third should clear the field filter in the middle of a run; both should expect the original place. For the find, a test should focus a packet that the field filter hides, change the find text and check `findMatchOffset()` straight away.

@@ -8,8 +8,10 @@
 #include <QPainter>
 #include <QScrollBar>
 #include <QSplitterHandle>
+#include <QTableView>
 #include <QTimer>
 #include <QVBoxLayout>
+#include <QVariant>
 #include <QWindow>
 #include <algorithm>
 
@@ -77,6 +79,67 @@
   font.setPixelSize(11);
   if (hint == QFont::TypeWriter) font.setFixedPitch(true);
   return font;
+}
+
+// Where a packet list stands on screen, in terms that outlive a change of its rows.
+struct ListPlace {
+  std::optional<RecordIndex> topRecord;  // the record in the top row; none for an empty list
+  std::optional<RecordIndex> focused;    // the model's focused record at that time
+  int focusedOffset = -1;  // rows from the top row down to the focused one; -1 when off screen
+};
+
+// The list's dynamic property that holds its ListPlace while a field filter decides its rows.
+constexpr char kPlaceProperty[] = "placeBeforeFieldFilter";
+
+// Measures the list as it is now.
+ListPlace currentPlace(const QTableView& list, const PacketListModel& model) {
+  ListPlace place;
+  place.focused = model.focusedRecord();
+  // rowAt gives -1 for an empty list.
+  const int topRow = list.rowAt(0);
+  if (topRow < 0) return place;
+  place.topRecord = model.recordAt(topRow);
+  if (place.focused) {
+    const int row = model.rowOf(*place.focused);
+    const int bottomRow = list.rowAt(list.viewport()->height() - 1);
+    // An offset is recorded only when the focused row is on screen. A bottomRow of -1 means the
+    // rows end above the viewport's bottom.
+    if (row >= topRow && (bottomRow < 0 || row <= bottomRow)) place.focusedOffset = row - topRow;
+  }
+  return place;
+}
+
+// The place a change of the rows must keep. Held arrivals mean that a field filter run on this
+// list has not finished: its rows are incomplete, so the place from before the run still counts,
+// unless another packet was focused since.
+ListPlace placeToKeep(const QTableView& list, const PacketListModel& model) {
+  if (model.arrivalsHeld()) {
+    const auto kept = list.property(kPlaceProperty).value<ListPlace>();
+    if (kept.focused == model.focusedRecord()) return kept;
+  }
+  return currentPlace(list, model);
+}
+
+// The list does not jump: the focused row keeps its place on screen while it stays shown,
+// otherwise the first shown record at or after the old top record becomes the top row.
+void scrollToPlace(QTableView& list, const PacketListModel& model, const ListPlace& place) {
+  const int focusedRow = place.focused ? model.rowOf(*place.focused) : -1;
+  int newTop = 0;
+  // Example: focused row 40 with top row 30 gives an offset of 10. If the focused row becomes 12,
+  // the new top row is 2. Otherwise the old top record's first shown successor is used, clamped to
+  // the last row.
+  if (focusedRow >= 0 && place.focusedOffset >= 0) {
+    newTop = std::max(0, focusedRow - place.focusedOffset);
+  } else if (place.topRecord) {
+    newTop = model.firstRowFrom(*place.topRecord);
+    if (newTop >= model.rowCount()) newTop = std::max(0, model.rowCount() - 1);
+  } else if (focusedRow >= 0) {
+    newTop = focusedRow;
+  }
+  // The rows are laid out first, so the scroll bar's range fits the new row count before the value
+  // is set. The value set is a row number.
+  list.doItemsLayout();
+  list.verticalScrollBar()->setValue(newTop);
 }
 
 }  // namespace
@@ -632,6 +695,11 @@
     // focused packet is selected again.
     tab->model()->holdArrivals(false);
     reselectFocused(*tab);
+    // The list goes back to where it stood before the run. A packet focused during the run stays
+    // centred instead.
+    const auto place = tab->List()->property(kPlaceProperty).value<ListPlace>();
+    if (place.focused == tab->model()->focusedRecord())
+      scrollToPlace(*tab->List(), *tab->model(), place);
   }
   // Records the longest turn seen, measured after all of the work above.
   m_longestFieldSliceNs = std::max(m_longestFieldSliceNs, clock.nsecsElapsed());
@@ -648,8 +716,9 @@
   tab.List()->selectionModel()->setCurrentIndex(
       index, QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
   tab.List()->scrollTo(index, QAbstractItemView::PositionAtCenter);
+  // The find's match is left alone: apply marked it when the run started, and the user may have
+  // stepped to another match since.
   m_restoringFocus = false;
-  findHighlight(tab, *focused);
 }
 
 void TfrmLog::findHighlight(const TLogTab& tab, RecordIndex record) {
@@ -665,9 +734,9 @@
 }
 
 // Two paths. With a field filter, the rows are emptied, arrivals are held, and a background run
-// over a snapshot of the resident records starts; takeFieldResults fills the rows in later.
-// Otherwise the rows are set at once. The candidates are the text and find results, or all records
-// when neither is active.
+// over a snapshot of the resident records starts; takeFieldResults fills the rows in later and
+// then puts the list back in its place. Otherwise the rows and the place are set at once. The
+// candidates are the text and find results, or all records when neither is active.
 void TfrmLog::apply() {
   // A new filter, find or tab ends the field filter's run: its results would be stale.
   m_fieldJob.reset();
@@ -678,8 +747,12 @@
   updateMemoryStatus();
   TLogTab* tab = activeTab();
   if (tab == nullptr) return;
+  PacketListModel& model = *tab->model();
+  QTableView* list = tab->List();
+  const std::optional<RecordIndex> focused = model.focusedRecord();
+  // Where the view stands before the rows change.
+  const ListPlace place = placeToKeep(*list, model);
   if (m_fieldFilter != nullptr) {
-    PacketListModel& model = *tab->model();
     const PacketStore& store = tab->store();
     const bool all = !m_filter.active() && !m_find.active();
     std::vector<RecordIndex> candidates;
@@ -688,6 +761,10 @@
     model.setVisibleRows({});
     model.holdArrivals(true);
     m_restoringFocus = false;
+    // Kept on the list until the run is done, also across runs that are interrupted.
+    list->setProperty(kPlaceProperty, QVariant::fromValue(place));
+    // The match in the shown dump does not depend on the rows, so it does not wait for them.
+    if (focused) findHighlight(*tab, *focused);
     m_fieldJob =
         StartFieldFilterJob(m_fieldFilter, store.snapshot(store.first(), store.size()),
                             m_log.extTypeFor(tab->connection()), std::move(candidates), all);
@@ -700,25 +777,9 @@
   }
   // An empty store has no rows to keep in place, so everything is simply shown.
   if (tab->store().empty()) {
-    tab->model()->showAll();
+    model.showAll();
+    if (model.arrivalsHeld()) model.holdArrivals(false);
     return;
-  }
-  PacketListModel& model = *tab->model();
-  QTableView* list = tab->List();
-  const std::optional<RecordIndex> focused = model.focusedRecord();
-
-  // Where the view stands before the rows change: the record at its top, and how many rows
-  // below it the focused packet is drawn when it is on screen.
-  const int topRow = list->rowAt(0);
-  // rowAt gives -1 for an empty list, and topRecord then falls back to 0.
-  const RecordIndex topRecord = topRow >= 0 ? model.recordAt(topRow) : 0;
-  int focusedOffset = -1;
-  if (focused && topRow >= 0) {
-    const int row = model.rowOf(*focused);
-    const int bottomRow = list->rowAt(list->viewport()->height() - 1);
-    // An offset is recorded only when the focused row is on screen. A bottomRow of -1 means the
-    // rows end above the viewport's bottom.
-    if (row >= topRow && (bottomRow < 0 || row <= bottomRow)) focusedOffset = row - topRow;
   }
 
   m_restoringFocus = true;
@@ -727,6 +788,9 @@
   } else {
     model.showAll();
   }
+  // A field filter run that was interrupted must not leave the arrivals held: the rows are
+  // complete now, and the next change measures the list afresh.
+  if (model.arrivalsHeld()) model.holdArrivals(false);
   // Rows are hidden and shown in place: the focused packet stays focused, and is selected
   // again when it is among the shown rows.
   const int focusedRow = focused ? model.rowOf(*focused) : -1;
@@ -735,24 +799,7 @@
         model.index(focusedRow, 0),
         QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
   }
-  // The list does not jump: the focused row keeps its place on screen while it stays shown,
-  // otherwise the first shown record at or after the old top record becomes the top row.
-  int newTop = 0;
-  // Example: focused row 40 with top row 30 gives an offset of 10. If the focused row becomes 12,
-  // the new top row is 2. Otherwise the old top record's first shown successor is used, clamped to
-  // the last row.
-  if (focusedRow >= 0 && focusedOffset >= 0) {
-    newTop = std::max(0, focusedRow - focusedOffset);
-  } else if (topRow >= 0) {
-    newTop = model.firstRowFrom(topRecord);
-    if (newTop >= model.rowCount()) newTop = std::max(0, model.rowCount() - 1);
-  } else if (focusedRow >= 0) {
-    newTop = focusedRow;
-  }
-  // The rows are laid out first, so the scroll bar's range fits the new row count before the value
-  // is set. The value set is a row number.
-  list->doItemsLayout();
-  list->verticalScrollBar()->setValue(newTop);
+  scrollToPlace(*list, model, place);
   m_restoringFocus = false;
   // The find may have changed, so the match in the shown dump is found again.
   if (focused) findHighlight(*tab, *focused);
